ZipWriter can write a new archive in large 512 KiB blocks through SetLargeBlocks, but the tests for matching minizip's plain output, for finishing an archive on destruction and for a full device all run with that option off. A mistake in how pending bytes are held, patched or written out would pass unnoticed there. Please run these three checks with large blocks on as well as off. The byte comparison should include an entry too big for one block. The option must not change the archive's bytes, lose data on destruction or hide a write failure.

SetLargeBlocks changes how an archive reaches the disk. With it on, FileSink holds bytes in a pending block of 512 KiB, and the seek back to patch an entry's header lands in memory while the header is still inside that block. With it off, the bytes go to the stream as minizip writes them. These are two paths through the sink, and the byte comparison, the destructor test and the full device test each construct a ZipWriter and open it at once, so they take only the second path.

Those three tests match the three ways the buffered path can go wrong. It can put bytes in the wrong place, it can lose the last block when nobody calls CloseZip, and it can swallow an error that appears only when the block is written out. Each test already states the right expectation for the default mode, and none of those expectations depends on the block size. So I give the existing tests a largeBlocks column instead of writing parallel tests that would repeat their bodies.

The strongest check is asciiEntryMatchesThePlainCall, because it compares the complete file with one that minizip writes through its own file functions. At present its data is a 23-byte string repeated 500 times, which is 11500 bytes, deflated with method 8. Simply turning large blocks on for that input is useful, but the whole archive then fits in one block, and every header patch happens in memory.

The harder case is an entry that outgrows the block. Its local header is then already in the file when the entry closes, so patching the sizes and the CRC needs a real seek back and another seek forward. The same string repeated 50000 times is 1150000 bytes, which is more than two blocks of 524288 bytes. Deflate would shrink such repetitive text far below one block, so this row has to use method 0. That is why the test needs a method and a repeat count as well as the flag.

The method has to reach both sides of the comparison. The writer's OpenFileInZip and the direct zipOpenNewFileInZip call both pass a literal 8 today, and both take the row's method instead. The level stays at -1 on both sides, and the name, attributes and comment are untouched, so a difference between the two files can come only from how the writer put its bytes down. The row with 500 repeats, method 8 and large blocks off produces exactly the input that the test uses now.

In destructionFinishesArchive the interesting input is the sequence open, entry, write, with "hello" as the data. In the default mode the destructor closes the entry and writes the central directory. With large blocks on, those few bytes and their headers are far below 512 KiB, so they are probably all still pending when the destructor runs. If it closed the file without writing the block out, CheckZip would find an empty or broken archive. The new row for this sequence expects the same a.txt as the existing one.

I also repeat the sequence with two closed entries under large blocks. There the pending block holds two finished entries and no open one, so the destructor has only the central directory to add before the block goes out. I leave the row without entries in the default mode alone, since an archive that is only an end record adds little to what the other two sequences show about pending bytes.

The full device test writes 131072 stored bytes to /dev/full and accepts a failure from either WriteBytes or CloseZip. By default that data overruns minizip's 64 KiB buffer and reaches the device during WriteBytes. With large blocks it is a quarter of a block, so WriteBytes can succeed and the failure comes when CloseZip writes the block out. ZipWriter's own description of the option says that a failing disk shows at the call that writes the block. The existing condition with || covers both modes, and Result() must be -1 in both.

I considered asserting which of the two calls fails in each mode, but that would tie the test to how the sink treats a device as opposed to an ordinary file, and the guarantee that matters is that the failure is reported. I also considered injected faults for this case. The fault layer sits over the file sink, so an injected failure probably hits minizip's write before it reaches the pending block, and it would not exercise the late write. A real full device does.

One comment needs correcting, because it says that stored data goes straight to the file, which is no longer true of every row of that test. The option has to be set before OpenZip, since it applies to the next archive created, so each test sets it right after constructing the writer. The skip for systems without /dev/full stays in the test body and applies to each row.

@@ -314,19 +314,35 @@
     }
 
     // An all-ASCII entry is byte for byte what minizip's plain call writes.
+    void asciiEntryMatchesThePlainCall_data() {
+        QTest::addColumn<bool>("largeBlocks");
+        QTest::addColumn<int>("method");
+        QTest::addColumn<int>("repeats");
+        // Large blocks change how the bytes reach the file, never the bytes. 500 repeats (11500
+        // bytes) fit in one 512 KiB block. 50000 stored repeats (1150000 bytes) do not, so the
+        // local header is already in the file when the entry's close patches it.
+        QTest::newRow("deflate") << false << 8 << 500;
+        QTest::newRow("stored, past 512 KiB") << false << 0 << 50000;
+        QTest::newRow("deflate, large blocks") << true << 8 << 500;
+        QTest::newRow("stored, past one large block") << true << 0 << 50000;
+    }
     void asciiEntryMatchesThePlainCall() {
+        QFETCH(bool, largeBlocks);
+        QFETCH(int, method);
+        QFETCH(int, repeats);
         // A fixed clock makes both archives carry the same time, which the byte comparison needs.
         g_fixedNow = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
         EntryFields::SetTestClock(&fixedClock);
         const QString ours = m_dir.filePath(QStringLiteral("ours.zip"));
         const QString plain = m_dir.filePath(QStringLiteral("plain.zip"));
-        const QByteArray data = QByteArray("some bytes to compress ").repeated(500);
+        const QByteArray data = QByteArray("some bytes to compress ").repeated(repeats);
         {
             // The writer lives only inside this block, so it is gone before the plain archive is
             // built.
             ZipWriter writer;
+            writer.SetLargeBlocks(largeBlocks);
             QVERIFY(!writer.OpenZip(ours));
-            QVERIFY(!writer.OpenFileInZip(QStringLiteral(".\\dir\\x.txt"), 8, -1, 0x3F,
+            QVERIFY(!writer.OpenFileInZip(QStringLiteral(".\\dir\\x.txt"), method, -1, 0x3F,
                                           QStringLiteral("note")));
             QVERIFY(!writer.WriteBytes(data));
             QVERIFY(!writer.CloseZip());
@@ -339,9 +355,9 @@
         info.tmz_date = {9, 7, 14, 5, 2, 2024};
         // The attributes the writer stores for 0x3F after masking with 0x27.
         info.external_fa = 0x27;
-        QCOMPARE(
-            zipOpenNewFileInZip(z, ".\\dir\\x.txt", &info, nullptr, 0, nullptr, 0, "note", 8, -1),
-            ZIP_OK);
+        QCOMPARE(zipOpenNewFileInZip(z, ".\\dir\\x.txt", &info, nullptr, 0, nullptr, 0, "note",
+                                     method, -1),
+                 ZIP_OK);
         QCOMPARE(zipWriteInFileInZip(z, data.constData(), unsigned(data.size())), ZIP_OK);
         QCOMPARE(zipClose(z, nullptr), ZIP_OK);
         // Byte equality covers headers, flags, time, attributes, comment and compressed data
@@ -354,22 +370,32 @@
 
     void destructionFinishesArchive_data() {
         QTest::addColumn<QStringList>("ops");
+        QTest::addColumn<bool>("largeBlocks");
         QTest::addColumn<QStringList>("names");
         // Each row leaves the writer without CloseZip. Its destructor must close any open entry
         // and write the central directory, so the archive reads back whole.
         QTest::newRow("entry open")
-            << QStringList{"open", "entry", "write"} << QStringList{"a.txt"};
+            << QStringList{"open", "entry", "write"} << false << QStringList{"a.txt"};
         QTest::newRow("entry closed")
             << QStringList{"open", "entry", "write", "closeEntry", "entry2", "write", "closeEntry"}
-            << QStringList{"a.txt", "b.txt"};
-        QTest::newRow("no entry") << QStringList{"open"} << QStringList{};
+            << false << QStringList{"a.txt", "b.txt"};
+        QTest::newRow("no entry") << QStringList{"open"} << false << QStringList{};
+        // These archives are far smaller than one large block, so the destructor must also write
+        // out what is still pending in memory.
+        QTest::newRow("entry open, large blocks")
+            << QStringList{"open", "entry", "write"} << true << QStringList{"a.txt"};
+        QTest::newRow("entry closed, large blocks")
+            << QStringList{"open", "entry", "write", "closeEntry", "entry2", "write", "closeEntry"}
+            << true << QStringList{"a.txt", "b.txt"};
     }
     void destructionFinishesArchive() {
         QFETCH(QStringList, ops);
+        QFETCH(bool, largeBlocks);
         QFETCH(QStringList, names);
         const QString path = m_dir.filePath(QStringLiteral("left-open.zip"));
         {
             ZipWriter writer;
+            writer.SetLargeBlocks(largeBlocks);
             for (const QString& op : ops)
                 QVERIFY(!apply(writer, op, path));
         }
@@ -495,14 +521,22 @@
         QVERIFY(CheckZip(other).Ok);
     }
 
+    void writeFailureOnFullDevice_data() {
+        QTest::addColumn<bool>("largeBlocks");
+        QTest::newRow("entry by entry") << false;
+        QTest::newRow("large blocks") << true;
+    }
     void writeFailureOnFullDevice() {
+        QFETCH(bool, largeBlocks);
         if (!QFile::exists(QStringLiteral("/dev/full")))
             QSKIP("no /dev/full here");
         ZipWriter writer;
+        writer.SetLargeBlocks(largeBlocks);
         // On Linux, /dev/full accepts opens but fails every write for lack of space.
         QVERIFY(!writer.OpenZip(QStringLiteral("/dev/full")));
         QVERIFY(!writer.OpenFileInZip(QStringLiteral("a.bin"), 0));
-        // Stored data passes minizip's 64 KiB buffer straight to the file.
+        // By default stored data passes minizip's 64 KiB buffer straight to the file. With large
+        // blocks these 128 KiB can stay pending until CloseZip, which must then report the failure.
         const bool failed = writer.WriteBytes(QByteArray(131072, 'x')) || writer.CloseZip();
         QVERIFY(failed);
         QCOMPARE(writer.Result(), -1);
